Some failures of the hanger and upper/lower tap checks say that something is wrong but not by how much or where. When the body lies beyond a tap, when no tap is found on a side, or when the hanger's plane misses the body, the text carries no measurement, so a developer has to rebuild the case to see whether it is a near miss or a gross error. These failures should state the relevant distance, pick point or extent, and a part without any body should be told apart from a missed one. Which cases pass or fail must not change.

Tally::Record expects a failure to carry what it measured, and three of the world-bound failures do not. TapSideFault answers "no upper tap found" or "no lower tap found" without saying where it asked, and it ends with "the body lies beyond it" without saying how far. HangerFault answers "the hanger's plane misses the body" without saying where the body is relative to that plane. In each case the code already holds the value that would help, or can get it from a helper in the same file.

The tap case has its cause in RayHits. Its comment promises where the ray first meets the triangles, as a distance along the unit direction, but the function returns a bool. It also returns true at the first triangle in list order that the ray meets, which is not necessarily the nearest one. The value e2.dotProduct(q) / det is that distance; it is compared with 0.0 and then thrown away. I keep the bool and add an output parameter for the distance, because AxialRange already hands its results back through double references. Returning a bare distance would need a special value for a miss, and the condition in TapSideFault would have to interpret it.

To give the nearest distance, the loop has to look at the remaining triangles after a hit. The result is true exactly when some triangle passes the same tests with a positive distance, which is the present condition, so the verdict stays the same. The cost is a full pass over the triangles when there is a hit. A miss already needs that full pass, so a failing case costs about as much as a passing one.

The ray does not start at the tap itself but kBodyTolerance * size away from it, so that the tap's own face is not met. The reported number should be measured from the tap, so I add that start offset back. Take a size of 100 and an upper tap at height 0, with body triangles straight above it at heights 20 and 12, stored in that order. The ray starts at height 1. Today RayHits stops at the triangle at 20 and the text has no number. With the change it finds distances 19 and 11, keeps 11, and the failure says that the body lies 12 beyond the tap. If the only material above were at height 0.6, the ray would start past it, and the case would pass both before and after.

For the missing tap, the pick is the useful fact: it is the top pick for the upper side and its reflection through the centre for the lower side. PointText exists for writing points in failure messages, so I use it and leave the opening words "no upper tap found" and "no lower tap found" as they are.

For the hanger, the plane passes through the frame's origin with the frame's Y as its normal. AxialRange along y from origin therefore gives how far the body reaches on either side of the plane. If the body spans 3 to 40 along that normal, today's text says only that the plane misses it. The new text gives both ends of that range and the hanger point, so the gap of 3 is plain. A range that spans zero is informative as well: the section came out empty although the body reaches across the plane, which points at the body or at the sectioning and not at the hanger's position.

A body without triangles also has an empty section, and AxialRange would then report its starting values of 1e300 and -1e300. I give that case its own text before measuring. It remains a failure, as it is today. Neither text can be confused with kNoHanger, which is the answer that marks a case as not applicable.

A test of this should pin down that RayHits reports the nearest triangle whatever the list order, and that its distance is left alone on a miss. It should also confirm that the tap failure counts from the tap and not from the ray's start. Anything that compares these failure texts word for word would notice the change; I expect that they are only printed for a developer, but that still has to be checked.

@@ -81,9 +81,12 @@
     return segments;
 }
 
-// Where a ray first meets the triangles (distance along the unit direction); false when it meets none.
-bool RayHits(const std::vector<Triangle>& triangles, const AcGePoint3d& from, const AcGeVector3d& direction)
-{
+// Where a ray first meets the triangles: true with the distance to the nearest meeting along the unit
+// direction, whatever the triangles' order; false, the distance left as it is, when it meets none.
+bool RayHits(const std::vector<Triangle>& triangles, const AcGePoint3d& from, const AcGeVector3d& direction,
+             double& distance)
+{
+    bool hit = false;
     for (const Triangle& t : triangles)
     {
         const AcGeVector3d e1 = t.b - t.a, e2 = t.c - t.a;
@@ -101,10 +104,14 @@
         const double v = direction.dotProduct(q) / det;
         if (v < 0.0 || u + v > 1.0)
             continue;
-        if (e2.dotProduct(q) / det > 0.0)
-            return true;
-    }
-    return false;
+        const double along = e2.dotProduct(q) / det;
+        if (along > 0.0 && (!hit || along < distance))
+        {
+            distance = along;
+            hit = true;
+        }
+    }
+    return hit;
 }
 
 // How far a straight run's body reaches along its axis from the point.
@@ -239,7 +246,15 @@
                              ? RunSectionInFrame(body, frame, axis)
                              : SectionInFrame(body, frame);
     if (section.empty())
-        return "the hanger's plane misses the body";
+    {
+        if (body.empty())
+            return "the part has no body for the hanger to hold";
+        // Where the body lies on either side of the hanger's plane, whose normal is the frame's Y.
+        double low = 0.0, high = 0.0;
+        AxialRange(body, y, origin, low, high);
+        return "the hanger's plane misses the body, which lies " + NumberText(low) + ".." +
+               NumberText(high) + " along the plane's normal from the hanger point " + PointText(origin);
+    }
     double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
     for (const auto& [a, b] : section)
     {
@@ -288,7 +303,7 @@
     AcGeMatrix3d frame;
     if (!part.FindNearestTapLocation(pick, AcGeVector3d::kZAxis, false, frame,
                                      upper ? TKVREntity::kUpperSide : TKVREntity::kLowerSide))
-        return upper ? "no upper tap found" : "no lower tap found";
+        return std::string(upper ? "no upper" : "no lower") + " tap found from the pick " + PointText(pick);
     AcGePoint3d origin;
     AcGeVector3d x, y, z;
     frame.getCoordSystem(origin, x, y, z);
@@ -302,9 +317,12 @@
                (outward < 0 ? "points the other way" : "does not point that way") + " (vertical part " +
                NumberText(x.normal().z) + ")";
     const AcGeVector3d away = upper ? AcGeVector3d::kZAxis : -AcGeVector3d::kZAxis;
-    if (RayHits(shell.Triangles(), origin + away * (kBodyTolerance * size), away))
-        return std::string("tap not on the ") + (upper ? "upper" : "lower") +
-               " side (the body lies beyond it)";
+    // The ray starts clear of the tap's own face; the distance told is from the tap.
+    const double clear = kBodyTolerance * size;
+    double beyond = 0.0;
+    if (RayHits(shell.Triangles(), origin + away * clear, away, beyond))
+        return std::string("tap not on the ") + (upper ? "upper" : "lower") + " side (the body lies " +
+               NumberText(clear + beyond) + " beyond it)";
     return {};
 }
 
